Testing a split archive whose pieces are incomplete gives a general read error, or even blames the password, so nobody learns which file to fetch again. When a test fails and a numbered piece is absent before a later one, or a piece before the last is shorter than another, the message should also name those pieces, or a few of them and a count. In such a set, a locked entry should count as a password problem only if libarchive's message says so. A path to an absent first piece should fail as a missing file. Tests that pass today must still pass.

A split archive is found by its first piece, the path that ends in `.001`. `splitPieces` looks up the numbers in order and ends at the first one that is missing. With `Trip.zip.003` gone, `Trip.zip.004` is not found either, although it lies in the same folder. The reader then gets two pieces as if they were the whole archive, and nothing remembers that a later piece was there.

`testArchive` therefore reports whatever libarchive says about a file that stops too early. If opening fails, the user gets the text from `cannotOpen`. If a header or a block of data fails, the user gets the result of `readError`. Neither call receives the path, so neither can say that the real trouble is an absent file. The cause is lost information and not a wrong reading of the data.

A piece that is present but cut short, as after a broken copy, has the same effect. Everything behind it shifts, and the archive looks damaged. Pieces cut to one size leave a simple clue, because only the last of them may be smaller. A piece before the last that is smaller than some other piece is therefore suspicious, and its name is just as useful to the user as that of a missing one.

I want the explanation to come only after a test has failed. The tempting alternative is to refuse a set with a gap before opening it, but that would break sets that work today. If `.001` and `.002` form a complete archive and an old `.004` from another job lies beside them, the test currently reads the first two and can succeed. It still does so with my approach, because the folder is looked at only on a failure path.

I also add to the existing message and do not replace it. Some programs cut pieces of differing sizes on purpose, and for those the size comparison can name a piece that is in fact whole. The wording says that the archive looks incomplete, and libarchive's own text stays in front of it. The same holds when an outside tool reports the failure: its message is kept, and the names of the pieces follow.

`splitFault` does the looking. It leaves any path without the `001` suffix alone, then asks `pieceSizes` for the sizes by number. That function goes through the folder and does not stop at a gap. A file counts only if its name equals what `KivArchiver::pieceName` gives for its number, so the naming rule stays in one place and a file with another ending is ignored. `wholeName` takes over the cutting of the last four characters, which `splitPieces` now shares.

The number of missing pieces is the highest number found minus the number of pieces found. This needs no walk over the whole range, which matters if a stray file carries a huge number. The loop that collects names ends after `namedPieces`, which is 3, or earlier when fewer are missing. Further pieces are only counted, so the message stays short even if most of a large set is gone.

Take `Trip.zip.001`, `Trip.zip.002` and `Trip.zip.004`, where the first two have equal sizes and the last is smaller. Today the reader gets `.001` and `.002`, and a failure while reading data gives only the text of `readError`. With the new code the highest number is 4 and three pieces are found, so one is missing. The same failure of the `failed` kind now ends with " The split archive looks incomplete. Missing: Trip.zip.003."

As a second example, take three pieces of 100, 60 and 40 bytes. No number is absent, but the second piece is below the largest size, 100, and is not the last. A failed test then adds "Cut short: Trip.zip.002." The piece of 40 bytes is not named, since a smaller last piece is normal. If only `.001` and `.050` exist, 48 pieces are missing, and the text names `.002`, `.003` and `.004`, followed by "and 45 more".

Password errors need care. `withSplitFault` touches only errors of the `failed` kind, so a cancel, a missing password or a wrong password passes through unchanged. However, the data loop tells `readError` that an entry is encrypted, and that flag alone probably turns any failure there into a password error. A locked entry that simply ends too early would then send the user hunting for another password.

For an incomplete set I therefore pass the flag as false and let `readError` judge by the text, which is what the header failure above it already does. If libarchive speaks of the passphrase, the password answer should remain. If it speaks of truncated data, the user gets the `failed` kind with the names of the pieces. A set without a visible fault still passes the flag as before, so ordinary locked archives keep their answers.

The first piece is a special case. If `.001` itself is absent, `splitPieces` returns nothing, and `openArchive` hands libarchive a list that holds only the closing null. libarchive probably takes that for standard input, which is certainly not what the caller meant. `openArchive` now falls back to the given path, so opening fails on the absent file. If `.002` is still there, the test's message names `.001` as missing.

One limit remains by nature: when the last pieces are gone and the rest are whole, the folder holds no evidence of them. The message then stays as it is today, which is better than a guess. The folder is read at most twice per failed test and not at all on success, so I see no reason to keep its result between calls.

Tests should pin down a set with a gap, one with a shortened middle piece and one without its first piece, and look for the piece names in the message. They should also check that a complete set with a stray later piece still gives its count, and that more than three missing pieces are shortened to three names and a number. A locked ZIP needs two cases: a wrong password on a complete set stays a wrong password, and a truncated entry in an incomplete set is reported as `failed`.

@@ -17,6 +17,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace quavelin {
@@ -68,6 +70,100 @@
         return count;
     static const QRegularExpression tested(QStringLiteral(R"(^T )"), QRegularExpression::MultilineOption);
     return int(report.count(tested));
+}
+
+// At most this many pieces are named for one fault; any others are only counted.
+constexpr int namedPieces = 3;
+
+// "Trip.zip.001" without its last four characters is "Trip.zip", the name that the pieces share.
+QString wholeName(const QFileInfo& first)
+{
+    return first.fileName().left(first.fileName().size() - 4);
+}
+
+// The sizes of the pieces in the folder, by number. Unlike splitPieces this does not end at a gap,
+// so the pieces behind one are found as well.
+std::map<int, qint64> pieceSizes(const QDir& folder, const QString& whole)
+{
+    std::map<int, qint64> sizes;
+    const QString prefix = whole + QLatin1Char('.');
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int n = name.mid(prefix.size()).toInt(&isNumber);
+        // Only the spelling that pieceName gives counts, as splitPieces finds no other.
+        if (isNumber && n > 0 && name == KivArchiver::pieceName(whole, n))
+            sizes.emplace(n, file.size());
+    }
+    return sizes;
+}
+
+// The named pieces, followed by the number of those left unnamed: "a.002, a.003, a.004 and 5 more".
+QString pieceList(const QStringList& named, int count)
+{
+    QString text = named.join(QStringLiteral(", "));
+    const int more = count - int(named.size());
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Says which pieces of a split archive are missing or cut short, as sentences to put behind an
+// error message. Empty if the archive is not split or its pieces show no fault. Missing pieces
+// at the end cannot be noticed, because nothing tells how many there were.
+QString splitFault(const QString& archivePath)
+{
+    const QFileInfo info(archivePath);
+    if (info.suffix() != QLatin1String("001"))
+        return {};
+    const QString whole = wholeName(info);
+    const std::map<int, qint64> sizes = pieceSizes(info.dir(), whole);
+    if (sizes.empty())
+        return {};
+
+    const int last = sizes.rbegin()->first;
+    const int missing = last - int(sizes.size());
+    QStringList missingNames;
+    for (int n = 1; missingNames.size() < std::min(missing, namedPieces); ++n) {
+        if (!sizes.contains(n))
+            missingNames << KivArchiver::pieceName(whole, n);
+    }
+
+    // Pieces are cut to one size, and only the last may be smaller.
+    qint64 full = 0;
+    for (const auto& [n, size] : sizes)
+        full = std::max(full, size);
+    int cut = 0;
+    QStringList cutNames;
+    for (const auto& [n, size] : sizes) {
+        if (n == last || size == full)
+            continue;
+        ++cut;
+        if (cutNames.size() < namedPieces)
+            cutNames << KivArchiver::pieceName(whole, n);
+    }
+
+    if (missing == 0 && cut == 0)
+        return {};
+    QString text = QStringLiteral(" The split archive looks incomplete.");
+    if (missing > 0)
+        text += QStringLiteral(" Missing: ") + pieceList(missingNames, missing) + QLatin1Char('.');
+    if (cut > 0)
+        text += QStringLiteral(" Cut short: ") + pieceList(cutNames, cut) + QLatin1Char('.');
+    return text;
+}
+
+// Adds the faults of a split archive to the message of a failed check. Password errors and a
+// cancel pass through unchanged. The folder is looked at only after a failure, so a stray later
+// piece does not spoil an archive that reads well.
+KivArchiveError withSplitFault(KivArchiveError error, const QString& archivePath)
+{
+    if (error.kind == KivArchiveError::Kind::failed)
+        error.message += splitFault(archivePath);
+    return error;
 }
 
 } // namespace
@@ -160,11 +256,11 @@
 
 // "Trip.zip.001" loses its last four characters, then "Trip.zip.001", "Trip.zip.002" and so on are
 // looked up. The search ends at the first missing number, so with .003 gone, .004 is not found
-// either.
+// either; splitFault names such a gap when a check fails.
 QStringList splitPieces(const QString& first)
 {
     const QFileInfo info(first);
-    const QString whole = info.fileName().left(info.fileName().size() - 4);
+    const QString whole = wholeName(info);
     QStringList out;
     for (int n = 1;; ++n) {
         const QString piece = info.dir().filePath(KivArchiver::pieceName(whole, n));
@@ -179,7 +275,12 @@
     // The pieces of a split archive are read as the one archive they make:
     // a 7z archive keeps its list of entries in its last piece.
     QList<QByteArray> names;
-    for (const QString& p : QFileInfo(path).suffix() == QLatin1String("001") ? splitPieces(path) : QStringList{path})
+    QStringList pieces = QFileInfo(path).suffix() == QLatin1String("001") ? splitPieces(path) : QStringList{path};
+    // Without the first piece there is none to read. The path is then opened as it is, which fails
+    // with a message about that file, where an empty list would not name any file.
+    if (pieces.isEmpty())
+        pieces << path;
+    for (const QString& p : std::as_const(pieces))
         names << QFile::encodeName(p);
     // These pointers borrow the bytes held in names, so names must stay unchanged until the
     // archive is open. The null at the end tells libarchive where the list stops.
@@ -239,8 +340,12 @@
         const KivArchiveContainer container = archiveContainer(archivePath);
         // The container is compared first, as that reads just a few bytes, while needsPassword may
         // walk through the whole archive.
-        if (container != KivArchiveContainer::other && KivArchiver::needsPassword(archivePath))
-            return testWithTool(archivePath, container, *password, cancel);
+        if (container != KivArchiveContainer::other && KivArchiver::needsPassword(archivePath)) {
+            auto tested = testWithTool(archivePath, container, *password, cancel);
+            if (!tested)
+                return std::unexpected(withSplitFault(tested.error(), archivePath));
+            return tested;
+        }
     }
 
     ArchiveReader reader;
@@ -255,7 +360,7 @@
     if (password)
         archive_read_add_passphrase(a, password->toUtf8().constData());
     if (openArchive(a, archivePath) != ARCHIVE_OK)
-        return std::unexpected(cannotOpen(a));
+        return std::unexpected(withSplitFault(cannotOpen(a), archivePath));
 
     int count = 0;
     std::vector<char> buffer(readBlock);
@@ -267,7 +372,7 @@
         // No entry is known to be locked when its header fails, so false is passed and readError
         // judges by the text.
         if (r < ARCHIVE_WARN)
-            return std::unexpected(KivArchiver::readError(a, false, password));
+            return std::unexpected(withSplitFault(KivArchiver::readError(a, false, password), archivePath));
         ++count;
         for (;;) {
             // Asked before each block, so a cancel takes effect within a large entry and not just
@@ -277,8 +382,12 @@
             const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
             if (n == 0)
                 break;
-            if (n < 0)
-                return std::unexpected(KivArchiver::readError(a, e && archive_entry_is_encrypted(e), password));
+            if (n < 0) {
+                // With pieces missing or cut short, a locked entry may just end too early. The
+                // lock alone then says nothing about the password, and the text decides.
+                const bool locked = e && archive_entry_is_encrypted(e) && splitFault(archivePath).isEmpty();
+                return std::unexpected(withSplitFault(KivArchiver::readError(a, locked, password), archivePath));
+            }
         }
     }
 }
